The guest checks for bad stream, file and bank calls run each call with the debug flag set in one test and clear in another. Within a test the flag keeps one value, so nothing there shows that a run follows its own flag when the previous run of the same call had the other one. Please cover that switch in both directions. Runs that are expected to end normally should also be required to report no runtime error. A guest program that fails to link should be named as such, because today it counts as a normal end.

The two tests here share one table. DebugFlagSetRaisesTheCommandsErrors walks kChecks with debug=true, and DebugFlagClearMakesBadCallsHarmless walks it with debug=false. Both clear the reports, set TX_IO_DIR again, run io_checks with the entry's call as the command line, and then look at the outcome and at TX_IO_REACHED. Inside either test, the flag never changes from the first entry to the last.

That matters because the flag is process-wide while a program runs. The handle look-ups ask debugEnabled(), which takes no argument, and execute receives the flag anew for every run. If a run kept the previous run's flag, either loop could still pass when it is run alone in its own process, because every run in it asks for the same value. Running both tests in one process does change the flag once, between the last entry of one loop and the first entry of the other. That single change is an accident of test order, and a test filter removes it.

The case I want is therefore the same call run with the flag set, then clear, then set again. The first change shows that a run which ends in a runtime error does not make the next run strict. The second shows that a harmless run does not make the next run lenient. Two runs would cover only one direction, so I use three. It has to be the same call each time, because then only the flag differs between two neighbouring runs, and a wrong result points straight at it.

The entry for writebytes shows the values. Its debugError is "Offset out of range" and its quiet result is "1000". Today the first test expects RuntimeError, that message and TX_IO_REACHED at "<unset>", while the second test, on its own, expects Ended and "1000". In the new test the same entry must give RuntimeError with "<unset>", then Ended with "1000", then RuntimeError with "<unset>" again. If the set flag leaked into the middle run, that run would end with RuntimeError and never write "1000", so both expectations would fail at that step.

A third test needs both sets of expectations, and copying them would leave three places to keep in step. The body of the first loop already handles the two kinds of ending: an error with its message, or a normal end with the quiet result. The second test's expectations are the same as the first test's else branch. So I make that body a member function, expectCheck, which takes the entry and the flag and expects the error only when the flag is set and the entry has a debugError. Every other combination goes to the branch for a normal end. The two existing tests then become plain loops over it, with their names and expectations kept.

The function needs clearReports and dir, which are protected members of the IoGuestTest fixture. The present alias cannot hold a member, so IoChecks becomes a small class derived from that fixture. The suite keeps its name, so a filter on IoChecks still selects these tests. I considered value-parameterised tests, one per entry, but they would change the test names and give every entry its own temporary directory. Neither is needed for the question about the flag.

Sharing the body also lets me close a gap in how a run is judged. GuestRun starts with the outcome Ended, and runGuest returns early when the image does not link. An image that fails to link therefore passes the Ended expectation, and the only sign of trouble is TX_IO_REACHED reading "<unset>" instead of, say, "1000". That looks like a guest that ended too early. Asserting the link status first, with the link message attached, states the actual cause. The assertion leaves only expectCheck, so the loop still goes on to the next entry.

The other gap concerns runs that should end normally. At present firstError(run) appears there only as text for a failed outcome check, so an error that was recorded in a run that still came out as Ended would pass unnoticed. I add an expectation that it is empty. This follows from the runtime's contract: runtimeError reports the message and then throws, so a run that really ended normally has nothing to report. I do not also demand that a failing run records exactly one error, because the first message is what these checks are about.

With one function serving both flag values, the entry's name alone no longer says which run failed. A SCOPED_TRACE with the state of the flag settles that for all the expectations inside the function, and the existing check.call suffixes stay. In the switching test the trace does not separate the first strict run from the third, but the order of the failures does, and a failure in the third run alone means that the harmless run before it is to blame.

What remains is cost and side effects. The new test adds three short guest runs per entry, which is probably cheap next to the rest of the guest tests. Those three runs share the fixture's directory, as neighbouring entries already do, and the reports are cleared before each run, so a TX_IO_REACHED value from the middle run cannot satisfy or break the third. The comments at the top of the file and above Check describe one run per flag value, so they have to mention the switching as well.

@@ -1,5 +1,6 @@
 // Handle and range checks of the stream, file-system and bank commands: runtime errors with the
-// debug flag set, harmless no-ops with it clear.
+// debug flag set, harmless no-ops with it clear. The flag counts for one run: the next run in the
+// same process follows its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,9 @@
 using test::env;
 using test::firstError;
 using test::runGuest;
-using IoChecks = test::IoGuestTest;
 
-// One guest call per entry. The call name is the command line of io_checks, and each entry runs
-// once with the debug flag set and once with it clear.
+// One guest call per entry. The call name is the command line of io_checks. Each entry runs with
+// the debug flag set, with it clear, and with the flag switched from one run to the next.
 struct Check {
     const char* call;
     const char* debugError;   // null: accepted with the debug flag set too
@@ -55,35 +55,51 @@
     {"writebytes", "Offset out of range", "1000"},
 };
 
-TEST_F(IoChecks, DebugFlagSetRaisesTheCommandsErrors) {
-    for (const Check& check : kChecks) {
-        // Each case starts without the previous case's reports, and TX_IO_DIR is set again
+class IoChecks : public test::IoGuestTest {
+protected:
+    // Runs the entry's call once and expects what the table says for that state of the flag.
+    void expectCheck(const Check& check, bool debug) {
+        SCOPED_TRACE(debug ? "debug flag set" : "debug flag clear");
+        // Each run starts without the previous run's reports, and TX_IO_DIR is set again
         // afterwards, in the same order as SetUp.
         clearReports();
         ::setenv("TX_IO_DIR", dir.c_str(), 1);
-        const auto run = runGuest("io_checks", check.call, /*debug=*/true);
-        if (check.debugError != nullptr) {
+        const auto run = runGuest("io_checks", check.call, debug);
+        // A program that does not link never runs, and its outcome would still read Ended.
+        ASSERT_EQ(run.link.status, LinkResult::Status::Linked)
+            << check.call << ": " << run.link.message;
+        if (debug && check.debugError != nullptr) {
             EXPECT_EQ(run.outcome, RunOutcome::RuntimeError) << check.call;
             EXPECT_EQ(firstError(run), check.debugError) << check.call;
             // The error must stop the program before it can write TX_IO_REACHED.
             EXPECT_EQ(env("TX_IO_REACHED"), "<unset>") << check.call;
         } else {
-            // An accepted call must give the same result as in the run with the flag clear.
+            // With the flag clear, even the calls that raise errors in the debug run must end
+            // normally and reach the report. A call accepted with the flag set must give the same
+            // result as with it clear.
+            EXPECT_EQ(firstError(run), "") << check.call;
             EXPECT_EQ(run.outcome, RunOutcome::Ended) << check.call << ": " << firstError(run);
             EXPECT_EQ(env("TX_IO_REACHED"), check.quietResult) << check.call;
         }
     }
+};
+
+TEST_F(IoChecks, DebugFlagSetRaisesTheCommandsErrors) {
+    for (const Check& check : kChecks) expectCheck(check, /*debug=*/true);
 }
 
 TEST_F(IoChecks, DebugFlagClearMakesBadCallsHarmless) {
+    for (const Check& check : kChecks) expectCheck(check, /*debug=*/false);
+}
+
+// The commands ask one process-wide flag, so a run must not see the value of the run before it.
+TEST_F(IoChecks, EachRunFollowsItsOwnDebugFlag) {
     for (const Check& check : kChecks) {
-        clearReports();
-        ::setenv("TX_IO_DIR", dir.c_str(), 1);
-        const auto run = runGuest("io_checks", check.call, /*debug=*/false);
-        // With the flag clear, even the calls that raise errors in the debug run must end normally
-        // and reach the report.
-        EXPECT_EQ(run.outcome, RunOutcome::Ended) << check.call << ": " << firstError(run);
-        EXPECT_EQ(env("TX_IO_REACHED"), check.quietResult) << check.call;
+        expectCheck(check, /*debug=*/true);
+        // The strict run, which may have ended in an error, must not make this one strict.
+        expectCheck(check, /*debug=*/false);
+        // The harmless run must not make this one lenient.
+        expectCheck(check, /*debug=*/true);
     }
 }
 
